The inspection report tests mostly lean on a five-item sample that carries only the skew and paper-size bits, so the other checks are hardly exercised individually. A wrong section title, a count booked under the wrong check, or a swapped export column could slip through. The export row tests also always pass the header's own type as the type argument, so nothing shows which of the two selects the cells.

Please cover each of the seven checks on its own in the summary, the export columns and cells, and the counts, with passing and failing items. Also cover an export type that differs from the header's.

The report functions all do the same kind of work: they walk the check bits and produce something for each, whether a summary section, a pair of counts, some column titles or some cells. The natural failure is therefore a mistake in the entry of one check, such as a title copied from its neighbour or a field read for the wrong bit. Tests catch that only if each check is exercised in a way that separates it from the others.

The shared sample does not do that. SkewAndSizeItems() builds five items whose types are 0x41, 0x1 or 0, so only skew and paper size ever have something measured. The counts test describes itself as three views of those same five items, which means that black border, stains, blank page, text angle and DPI cannot show a non-zero count there.

The export row test has a related gap. Its calls pass h.type together with h, and all.type together with all. DetectExportRow() takes the type as a separate parameter, and its declaration says that the cells follow the check bits of that parameter. While both values are equal, an implementation that read header.type instead would produce the same rows.

I want one description of the seven checks that every new test reads. For each check it holds the bit, the title, the export columns, one passing and one failing item, and the cells expected for those two items. The alternative is to write out seven literal blocks in each test, but then the titles and values would be repeated four times and could drift apart. A table also makes it plain which value belongs to which check.

The items can be judged by the existing SkewAndSizeHeader(). It allows 0.2 degrees of skew and 20 mm² each for black borders and stains, and it accepts A4 and 300 DPI. So 0.1 degrees passes and -0.3 fails, a black-border area of 19.5 passes and 20.5 fails, A4 passes and A3 fails, and 300 DPI passes while 200 fails. Blank page and text angle have no limit in the header, so 0 passes, and a blank flag of 1 or an angle of 180 fails.

I keep the areas clear of exactly 20. The header comment of the judgement calls its comparisons strict, but the boundary belongs to tests of the judgement itself. Here I only need one item on each side, and area values that print exactly with two decimals: 19.50, 20.50, 12.25 and 20.25.

Each item carries only the bit of its own check. If an item carried all the bits, a count booked under the wrong check would still look right, because every check would have the same number of measured items. With a single bit, a misplaced count shows up as 0 where 3 is expected.

The list for a check holds its passing item once and its failing item twice. With one of each, swapping Pass and Fail would go unnoticed, since both numbers would be 1 and the rate 50.00%. With one against two, the rate is 1 × 100 / 3, which prints as 33.33%, and a swap would give 66.67%. The failing item is appended twice with the same path, which is fine because Append() adds an item and the list explicitly allows shared paths.

For the summary, take the black-border check as an example. With the header type set to that bit, the text should be the section 黑边检测 with a file total of 6 from the header, 3 measured, 1 passed, 2 failed and 33.33%, followed by the closing total over 3 items. I compare the whole text, so an extra section or a wrong title fails the test. The titles come from the comments of the check bits in the settings header.

The same list with header type 0 is also worth a comparison. The section has to disappear, but the closing total must still say 1 passed and 2 failed, because IsCheckItemPassed() judges an item by its own bits and does not consult the header's type. This separates what the header shows from what the items are judged on.

For the columns, each bit alone should give the path column followed by the columns of that check. Joining the table's columns and comparing the result with those for 0xFF then confirms that the table is complete and in bit order, so a check missing from the table cannot be silently skipped. The note beside the existing 0xFF expectation says that 0x2 has no columns, and asking for 0x2 alone states this directly: only 文件路径 comes back.

For the rows, I pass each check's bit with a header whose type stays at skew plus paper size. The failing stains item must give its path, 20.25 and 失败, and no angle or size cells. If header.type were used, the row would contain 倾斜 and 幅面 values instead. In the existing test, item i with header all now also goes through kCheckDpi, which should give p,q.jpg, 300 and 通过, and through 0, which should leave only the path. Reusing cells there also checks that a long row is replaced by a shorter one.

The comment in that test says that the header bits decide which cells appear. That reads as if the header's type were consulted, which the new calls contradict, so it should name the type argument instead. The opening comment should mention the checks one at a time too.

The count test goes through kCheckBitOrder for every list and expects 3 measured and 1 passed for the list's own check, and zeros for the six others. The items and typedItems totals are both 3 and 1, because every item here has a bit. I set the header type to 0xFF there, since that test concerns which check an item is booked under. No production code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // What the browser and the live list say about a run: the summary, the live
-// counts line, and the export's columns and cells.
+// counts line, and the export's columns and cells. What depends on the check
+// bit is also tried for each of the seven checks on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "inspection/DetectReport.h"
 #include "inspection/ResultFileList.h"
@@ -13,6 +17,67 @@
 using velodoc::testing::Item;
 using velodoc::testing::SkewAndSizeHeader;
 using velodoc::testing::SkewAndSizeItems;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// One check on its own: its title in the summary, its export columns, and an item on each side of
+// what SkewAndSizeHeader() accepts. Both items carry this check's bit alone. Columns and cells are
+// listed without the path.
+struct CheckCase {
+  int32_t bit;
+  const char* title;
+  Texts columns;
+  DetectResultItem passing;
+  Texts passingCells;
+  DetectResultItem failing;
+  Texts failingCells;
+};
+
+std::vector<CheckCase> CheckCases() {
+  return {
+      {kCheckSkew, "倾斜检测", {"倾斜角度", "倾斜检测结果"},
+       {.path = "pass.jpg", .type = kCheckSkew, .angle = 0.1f}, {"0.10", "通过"},
+       {.path = "fail.jpg", .type = kCheckSkew, .angle = -0.3f}, {"-0.30", "失败"}},
+      {kCheckBlackBorder, "黑边检测", {"黑边面积", "黑边检测结果"},
+       {.path = "pass.jpg", .type = kCheckBlackBorder, .blackborderarea = 19.5f}, {"19.50", "通过"},
+       {.path = "fail.jpg", .type = kCheckBlackBorder, .blackborderarea = 20.5f}, {"20.50", "失败"}},
+      {kCheckStains, "污点检测", {"污点面积", "污点检测结果"},
+       {.path = "pass.jpg", .type = kCheckStains, .stainsarea = 12.25f}, {"12.25", "通过"},
+       {.path = "fail.jpg", .type = kCheckStains, .stainsarea = 20.25f}, {"20.25", "失败"}},
+      {kCheckBlankPage, "白页检测", {"白页检测结果"},
+       {.path = "pass.jpg", .type = kCheckBlankPage, .isblankpage = 0}, {"通过"},
+       {.path = "fail.jpg", .type = kCheckBlankPage, .isblankpage = 1}, {"失败"}},
+      {kCheckTextAngle, "文本倒置检测", {"文本倒置角度", "文本倒置检测结果"},
+       {.path = "pass.jpg", .type = kCheckTextAngle, .textangle = 0}, {"0", "通过"},
+       {.path = "fail.jpg", .type = kCheckTextAngle, .textangle = 180}, {"180", "失败"}},
+      {kCheckPaperSize, "幅面尺寸检测", {"幅面类型", "宽", "高", "幅面尺寸检测结果"},
+       Item("pass.jpg", kCheckPaperSize, 0, kPaperA4, 2480, 3508), {"A4", "2480", "3508", "通过"},
+       Item("fail.jpg", kCheckPaperSize, 0, kPaperA3, 3508, 4961), {"A3", "3508", "4961", "失败"}},
+      {kCheckDpi, "DPI检测", {"DPI", "DPI检测结果"},
+       {.path = "pass.jpg", .type = kCheckDpi, .dpi = 300}, {"300", "通过"},
+       {.path = "fail.jpg", .type = kCheckDpi, .dpi = 200}, {"200", "失败"}},
+  };
+}
+
+// One passing and two failing items, so that swapped counts cannot look right.
+CDetectResultList OnePassesTwoFail(const CheckCase& c) {
+  CDetectResultList list;
+  list.Append(c.passing);
+  list.Append(c.failing);
+  list.Append(c.failing);
+  return list;
+}
+
+// The path column or cell, then the given ones.
+Texts WithPath(const std::string& path, const Texts& rest) {
+  Texts all = {path};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+}  // namespace
 
 TEST(DetectSummary, SectionsPerHeaderBitThenTheTotal) {
   DetectResultHeader h = SkewAndSizeHeader("/scans/Book1");
@@ -53,6 +118,20 @@
       std::string::npos);
 }
 
+TEST(DetectSummary, EachCheckAlone) {
+  DetectResultHeader h = SkewAndSizeHeader("/x");
+  const std::string counts = ":\r\n      总数: 6    已检测数: 3    Pass: 1    Fail: 2    合格率: 33.33%\r\n\r\n";
+  const std::string total = "总计:\r\n      总数: 3    Pass: 1    Fail: 2    总合格率: 33.33%\r\n\r\n";
+  for (const CheckCase& c : CheckCases()) {
+    const CDetectResultList list = OnePassesTwoFail(c);
+    h.type = c.bit;
+    EXPECT_EQ(FormatDetectSummary(h, list), c.title + counts + total) << c.title;
+    // Without the header bit the section goes, yet the total still judges the items by their bits.
+    h.type = 0;
+    EXPECT_EQ(FormatDetectSummary(h, list), total) << c.title;
+  }
+}
+
 // The live line gives the rate as a fraction with two decimals, not as a percentage: 1 of 3 is
 // 0.33 and 2 of 3 is 0.67. With no results yet the text is empty, so no rate over zero is shown.
 TEST(DetectSummary, LiveCountsLine) {
@@ -83,6 +162,16 @@
       << "0x2 has no columns";
 }
 
+TEST(DetectExportColumns, EachCheckAlone) {
+  Texts joined;
+  for (const CheckCase& c : CheckCases()) {
+    EXPECT_EQ(DetectExportColumns(c.bit), WithPath("文件路径", c.columns)) << c.title;
+    joined.insert(joined.end(), c.columns.begin(), c.columns.end());
+  }
+  EXPECT_EQ(DetectExportColumns(0xFF), WithPath("文件路径", joined)) << "CheckCases() lacks a check";
+  EXPECT_EQ(DetectExportColumns(0x2), Texts{"文件路径"});
+}
+
 TEST(DetectExportRow, ValuesAndVerdictsWhetherOrNotTheItemCarriesTheBit) {
   using V = std::vector<std::string>;
   const DetectResultHeader h = SkewAndSizeHeader("/x");
@@ -96,7 +185,7 @@
   DetectExportRow(h, h.type, Item("e.bmp", 0, 0.0f), cells);
   EXPECT_EQ(cells, (V{"e.bmp", "0.00", "通过", "其它", "0", "0", "失败"}));
 
-  // The header bits decide which cells appear: the item's own type is 0, yet all sixteen are
+  // The type argument decides which cells appear: the item's own type is 0, yet all sixteen are
   // filled. An area of 19.999 prints as 20.00 and passes, while a NaN area prints as nan and
   // fails.
   DetectResultHeader all = h;
@@ -111,10 +200,27 @@
   EXPECT_EQ(cells, (V{"p,q.jpg", "-0.30", "失败", "20.00", "通过", "nan", "失败", "失败", "180", "失败",
                       "其它", "1", "2", "失败", "300", "通过"}))
       << "the path stays as stored, comma included";
+  // A narrower type argument leaves cells out, although the header enables every check.
+  DetectExportRow(all, kCheckDpi, i, cells);
+  EXPECT_EQ(cells, (V{"p,q.jpg", "300", "通过"}));
+  DetectExportRow(all, 0, i, cells);
+  EXPECT_EQ(cells, V{"p,q.jpg"});
   // Sizes match on exact values, not on bits: 3 combines the values of A2 and A1's neighbour A3,
   // yet it names neither.
   for (auto [type, name] : {std::pair{4, "A4"}, {2, "A3"}, {1, "A2"}, {0, "其它"}, {3, "其它"}, {8, "其它"}})
     EXPECT_STREQ(PaperSizeName(type), name);
+}
+
+// The header keeps its skew and paper size bits throughout; the type argument alone picks the cells.
+TEST(DetectExportRow, EachCheckAlone) {
+  const DetectResultHeader h = SkewAndSizeHeader("/x");
+  Texts cells;
+  for (const CheckCase& c : CheckCases()) {
+    DetectExportRow(h, c.bit, c.passing, cells);
+    EXPECT_EQ(cells, WithPath("pass.jpg", c.passingCells)) << c.title;
+    DetectExportRow(h, c.bit, c.failing, cells);
+    EXPECT_EQ(cells, WithPath("fail.jpg", c.failingCells)) << c.title;
+  }
 }
 
 // Three views of the same five items. Per check, just the items measured for it count. Over whole
@@ -135,6 +241,23 @@
   // A default count has nothing measured, so the text is a dash and no division by zero takes
   // place.
   EXPECT_EQ(FormatPassPercent(CheckCount{}), "-");
+}
+
+TEST(DetectCounts, EachCheckAlone) {
+  DetectResultHeader h = SkewAndSizeHeader("/x");
+  h.type = 0xFF;
+  for (const CheckCase& c : CheckCases()) {
+    const DetectCounts counts = CountDetectResults(h, OnePassesTwoFail(c));
+    // The items are booked under their own check and under none of the other six.
+    for (int32_t bit : kCheckBitOrder) {
+      EXPECT_EQ(counts.Of(bit).measured, bit == c.bit ? 3 : 0) << c.title << ", bit " << bit;
+      EXPECT_EQ(counts.Of(bit).passed, bit == c.bit ? 1 : 0) << c.title << ", bit " << bit;
+    }
+    EXPECT_EQ(counts.items.measured, 3) << c.title;
+    EXPECT_EQ(counts.items.passed, 1) << c.title;
+    EXPECT_EQ(counts.typedItems.measured, 3) << c.title;
+    EXPECT_EQ(counts.typedItems.passed, 1) << c.title;
+  }
 }
 
 // Date and time digits are joined into one number, so 20240102-030405 becomes 20240102030405, too
